An edit span is promised to have its start no later than its end and to lie within the recording, but it does not always keep that promise. If the selection's or visible stretch's end stands before its start, the sample count and length come out negative. A position that is NaN stays NaN in the span. For a whole recording, rounding can make the length in ms slightly longer than the recording, which puts the start below 0. Cutting, filling and pasting rely on these values, so spans should be ordered and within the recording in these cases too. Spans that are already sound must stay the same.

`SpanOf` takes two points, clamps each one with `Clamped`, counts the whole samples between them, and derives a length in ms from that count. It then adjusts the two times so that labels neither end up behind the shortened recording nor jump in front of the start. Everything after the clamping assumes that `from` comes before `to`, but nothing in the function makes sure of it. The struct's contract says that start <= end, so this is the place that has to make it true.

The reversed case is easy to follow with numbers. I take a channel of 1000 samples lasting 1000 ms, with a selection start of 800 and a selection end of 300 in both units. Today the count is -500 and the length is -500 in both units. The start time is the smaller of 800 and 1000 + 500, so it stays 800, and the end time is the larger of 300 and 800 - 500, so it stays 300. The span runs backwards. The fill command passes `firstSample()` and `endSample()` straight to `std::fill` as iterators, and a reversed range is undefined behaviour there.

With the ends put in order, the same input gives a start of 300, an end of 800 and a length of 500. The start time is the smaller of 300 and 1000 - 500, and the end time is the larger of 800 and 300 + 500, so both times stay where the points put them. This is exactly the span that the same selection gives when its ends are stored the right way round, which is what a user would expect.

I compare the samples and swap whole points, rather than sorting samples and ms separately. The document model treats the sample form as the master, and each time belongs to its own position. Swapping only when the samples are reversed also leaves a forward span alone if its two times disagree slightly. The existing `std::max` on the end time already settles that case, and its result should not change.

The second gap is in `Clamped`. `std::clamp` decides by comparisons, and every comparison with NaN is false, so a NaN goes through unchanged. A cursor that is NaN in both units therefore yields a first sample of 0, because `Truncate` turns NaN into 0, while its time remains NaN. The two units then describe different places, and any label comparison against that time fails. A small helper that tests `value > 0.0` first and returns 0 otherwise gives 0 in both units, and for ordinary numbers it returns the same value as the clamp.

The totals need the same care, because `std::max(channel.totalLength, 0.0)` returns its first argument when that argument is NaN. With the arguments the other way round, a NaN total becomes 0. The duration limit is currently written out once in `Clamped` and again in `SpanOf`, so I compute the end of the recording once, in both units, and pass it on. `Representable` then takes the duration directly and applies its digit rule to the same value that everything else uses.

The third gap is a rounding matter. The length is `count * channel.msPerSample()`, and the ms per sample is probably the duration divided by the total length, rounded once. The multiplication rounds again, so the product for all samples can exceed the duration by a digit. Take 7 samples and a duration of 7 + 2^-50, the next double after 7. The quotient rounds up to 1 + 2^-52, and 7 times that rounds to 7 + 2^-49. `Representable` does not catch this, because the excess is exactly one of the digits it keeps. The start time then becomes the smaller of 0 and -2^-50, which lies before the recording.

Holding the product to the duration before `Representable` sees it solves this at the source: the length is 7 + 2^-50 and the start time is 0. Rounding the duration itself down to its own last digit leaves it as it is, so a full-length span can still have the exact duration. I prefer this to clamping the start time to 0 afterwards, because the length would still be too long, and the copy and paste commands probably carry it further. Products that do not exceed the duration are not affected.

The order of the steps matters. The points have to be clamped before they are compared, because a NaN end only becomes a comparable 0 through the clamping. With a start of 300 and a NaN end, the span then covers 0 to 300 instead of counting -300 samples. The swap has to come before the count, and the length before the times are fitted. I move the length and the fitting of the times into helpers of their own, so that `SpanOf` reads as that sequence and the remark about labels stays next to the two lines it explains.

Tests should check that a reversed selection and a reversed visible stretch equal their forward counterparts in samples, ms and length. They should also check that a NaN cursor gives an empty span at 0 in both units, and that the 7-sample recording gives a start time of 0 and a length equal to the duration. A few ordinary forward selections compared by exact equality would guard the other direction, including one with fractional positions. That matters because cut followed by paste depends on times that match to the last digit.

@@ -1,9 +1,11 @@
-// edit_span.cpp - clamping, and times that stand for whole samples.
+// edit_span.cpp - putting the ends in order and within the recording, and times that stand for
+// whole samples.
 #include "mainview/edit_span.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "document/label.h"
 #include "platform/numbers.h"
@@ -11,27 +13,52 @@
 namespace cantorix {
 namespace {
 
-TimePoint Clamped(const CChannel& channel, const TimePoint& point) {
-  return {std::clamp(point.samples, 0.0, std::max(channel.totalLength, 0.0)),
-          std::clamp(point.ms, 0.0, std::max(channel.totalDurationMs, 0.0))};
+// Where the recording ends, in both units. A total that is negative or NaN counts as 0.
+TimePoint EndOf(const CChannel& channel) {
+  return {std::max(0.0, channel.totalLength), std::max(0.0, channel.totalDurationMs)};
+}
+
+// `value` held to [0, limit]. NaN, which std::clamp would pass on, counts as 0.
+double Within(double value, double limit) {
+  if (!(value > 0.0)) return 0.0;
+  return std::min(value, limit);
+}
+
+TimePoint Clamped(const TimePoint& point, const TimePoint& limit) {
+  return {Within(point.samples, limit.samples), Within(point.ms, limit.ms)};
 }
 
 // `ms` without the digits that a time at the end of the recording has no place for: adding the rest
 // to a time of the recording or taking it away is exact.
-double Representable(const CChannel& channel, double ms) {
-  if (!(channel.totalDurationMs > 0.0)) return 0.0;
-  const double digit = std::ldexp(1.0, std::ilogb(channel.totalDurationMs) - 52);
+double Representable(double durationMs, double ms) {
+  if (!(durationMs > 0.0)) return 0.0;
+  const double digit = std::ldexp(1.0, std::ilogb(durationMs) - 52);
   return std::floor(ms / digit) * digit;
 }
 
+// So many whole samples, and the time they take. The ms per sample are rounded, so that the product
+// for a whole recording can come out a digit longer than the recording: it is held to the duration.
+TimePoint LengthOf(const CChannel& channel, std::int64_t samples, double durationMs) {
+  const auto count = static_cast<double>(samples);
+  const double ms = Within(count * channel.msPerSample(), durationMs);
+  return {count, Representable(durationMs, ms)};
+}
+
+// What stands before the start must not come to stand behind the end of the recording, and what
+// stood behind the end not before the start.
+void FitTimes(EditSpan& span, double durationMs) {
+  span.start.ms = std::min(span.start.ms, durationMs - span.length.ms);
+  span.end.ms = std::max(span.end.ms, span.start.ms + span.length.ms);
+}
+
+// The stretch between two points, whichever of them comes first.
 EditSpan SpanOf(const CChannel& channel, const TimePoint& from, const TimePoint& to) {
-  EditSpan span{Clamped(channel, from), Clamped(channel, to), {}};
-  const auto count = static_cast<double>(span.sampleCount());
-  span.length = {count, Representable(channel, count * channel.msPerSample())};
-  // What stands before the start must not come to stand behind the end of the recording, and what
-  // stood behind the end not before the start.
-  span.start.ms = std::min(span.start.ms, std::max(channel.totalDurationMs, 0.0) - span.length.ms);
-  span.end.ms = std::max(span.end.ms, span.start.ms + span.length.ms);
+  const TimePoint limit = EndOf(channel);
+  EditSpan span{Clamped(from, limit), Clamped(to, limit), {}};
+  // The samples are the master: they decide the order, and each point keeps its own time.
+  if (span.end.samples < span.start.samples) std::swap(span.start, span.end);
+  span.length = LengthOf(channel, span.sampleCount(), limit.ms);
+  FitTimes(span, limit.ms);
   return span;
 }
 
